Printing labels from a key list on a machine without a display should write them as PDF and finish, as a comment in the host says. Today that run ends up in the print preview, on an offscreen platform where nobody can see or close it. A labels run that writes files also puts up an error dialog when the database cannot be opened, and waits there.

Make such runs complete or fail without waiting for a person, with a script's reports and exit codes. Also, refuse an unreadable script or key list before the print folder is made. Runs that a person watches should behave as they do now.

The fault comes from when `hasDisplay()` is asked. In `main`, a labels run without a display sets `QT_QPA_PLATFORM` to `offscreen`. Further down, `asScript` asks `!hasDisplay()` to decide whether labels are written as PDF. But `hasDisplay()` returns true as soon as `QT_QPA_PLATFORM` is not empty, and the host has just filled it. By then the second question can only be answered one way, so its half of the condition is dead.

Take a run with `labelsFile` set to `keys.txt`, an empty `printDirectory`, no script, and none of the three variables set. The first `hasDisplay()` gives false, so the platform becomes `offscreen`. The second gives true, so `asScript` is false, and the run goes to `printLabels`. That function is the one for a person: the print preview over the screen. The preview is probably modal, so the process sits there with nobody able to close it.

The dialog for a database that fails to open has a related fault. It is skipped when `options.unattended()` is true or a screenshot was asked for. `HostOptions::unattended()` is true only for a script or a transfer, so a labels run counts as attended even when its documents go to files. With `printDirectory` set to `out` and a database that cannot be opened, `QMessageBox::critical` appears and the run waits for a click, although standard error already has the text.

Both faults have the same cause: `main` works out what kind of run this is in several places, from slightly different conditions, and one of them is evaluated after the environment has changed. I could store the first result of `hasDisplay()` in a local variable and use it in `asScript`. That would cure the first fault, but the dialog would still need its own version of the same labels condition, and the two could drift apart again.

So I decide the kind of run once, as a `RunMode` value returned by `modeOf` from the options and the display found at the start. The platform, the dialog and the function that does the work all follow from that value. The modes are a transfer, a script, labels as files, labels in the preview, a picture, and the plain window. Database preparation stays outside, because it returns before any of this and uses no window.

`modeOf` has to keep the present precedence. A transfer comes first, as now. A script and labels together need care: today that combination goes to `runScript`, which then picks the labels buffer rather than the script file. I therefore test labels before the script, and let `scripted()` rule out the preview, so the combination still writes the labels. The parser may well refuse the pair, but I need not depend on that.

With `RunMode` in place, the first example changes as wanted. `display` is false and is kept from before `qputenv`, so `modeOf` returns `LabelFiles`. The platform is still set to `offscreen`, and `writeLabels` feeds the single line `labels "keys.txt"` to the script runner. In the second example the mode is again `LabelFiles`, `attended` returns false, and the failure goes to standard error with exit code 2 and no dialog.

`runScript` currently mixes two jobs: choosing where its lines come from, and running them against the screen. I separate them. `runLines` takes a `QIODevice`, which is what `ScriptRunner::run` accepts, and keeps the runner, the opening of the screen and the picture at the end. `runScript` opens the file or standard input, and `writeLabels` checks the key list and builds its one line in a `QBuffer`. The question of which source to use then no longer appears in the running part.

The split has one visible side effect. Today the runner is installed with its print directory before the script or the key list is checked, so a mistyped name has probably already caused a folder to be made. In the new order the source is checked first, and `runLines` is entered only when there is something to run. The messages for an unreadable script or list and their exit code 2 stay the same on that path. The runner is still installed before the screen opens, so documents printed during start-up are still reported.

Labels without a display also change how they report, and a caller will notice. They now produce the script's JSON lines on standard output, and a labels line that fails gives exit code 1, because `ScriptRunner::run` returns 1 when any line failed. In `printLabels`, a `SuiteError` gives 2. A requested screenshot is also saved on this path, since `runLines` takes it at the end, whereas `printLabels` ignores it. This is already how labels with a print folder behave, so the two unattended cases become one.

Several things should not move. Labels with a display and no print folder still open the preview. If such a run also names a screenshot, the database dialog is suppressed today, so I keep the `screenshotFile.isEmpty()` test beside `attended(mode)`. The plain window without a display still prints the advice and exits with 1. A picture run still goes through `showScreen`, which already handles both the picture and the plain window, so `runMode` sends both modes there.

A platform chosen by the caller continues to count as a display. Someone who sets `QT_QPA_PLATFORM` to `offscreen` and prints labels without a folder has made that choice, and the comment on `hasDisplay()` says explicitly that it counts. I extend that comment to say that the question must come before the host sets the platform itself, because that ordering is exactly what went wrong.

The order in `main` matters in the new form too. The advice is given first, for the window mode without a display. After that, every mode left without a display is one that needs no person, so a single condition covers transfers and those runs when it sets the platform. The application object is created after the environment is ready, as before.

A test should run the host with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, a key list and no print folder, and check that it ends by itself, reports its documents as JSON lines and returns 0. A second should combine a print folder with a database that cannot be opened, and expect exit code 2 without a wait. A third should name a missing script together with a print folder that does not exist yet, and check that the folder is still absent afterwards. The first two need a time limit, since the failure to catch there is a process that never ends.

@@ -1,6 +1,7 @@
 // talvexor: the suite's host. Opens the XB733 screen on a database, or runs a
 // script against it (--script), brings a catalogue in or takes it out
-// (--import, --export), or prepares a database (--init-db, --demo).
+// (--import, --export), prints the labels of a list of keys, or prepares a
+// database (--init-db, --demo).
 #include "suite/data/Connection.h"
 #include "suite/data/SuiteError.h"
 #include "suite/host/CatalogueExport.h"
@@ -44,6 +45,7 @@
 }
 
 // Any one of these variables counts, including a platform chosen by the caller, such as offscreen.
+// It must therefore be asked before the host sets the platform itself.
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -61,6 +63,39 @@
            "  Para guiones: talvexor --script ARCHIVO (no necesita pantalla)."_s;
 }
 
+// What a run that needs the window does. It is decided once, from the options and the display found
+// at the start, so that the platform, the dialogs and the function that does the work agree.
+enum class RunMode {
+    Transfer,     // the import or the export
+    Script,       // a script's lines
+    LabelFiles,   // labels written as PDF, reported as a script's documents are
+    LabelPreview, // labels in the print preview, for a person
+    Picture,      // the screen's picture, then done
+    Window,       // the plain screen, for a person
+};
+
+RunMode modeOf(const suite::HostOptions &options, bool display)
+{
+    // A transfer wins over every other mode.
+    if (options.transfer.active())
+        return RunMode::Transfer;
+    // The preview needs a person to look at it and close it. With a print folder, or with no
+    // display, the labels go to files instead.
+    if (options.labels()) {
+        const bool preview = display && options.printDirectory.isEmpty() && !options.scripted();
+        return preview ? RunMode::LabelPreview : RunMode::LabelFiles;
+    }
+    if (options.scripted())
+        return RunMode::Script;
+    return options.screenshotFile.isEmpty() ? RunMode::Window : RunMode::Picture;
+}
+
+// A person is there to read a dialog and close it.
+bool attended(RunMode mode)
+{
+    return mode == RunMode::LabelPreview || mode == RunMode::Window;
+}
+
 int prepareDatabase(const suite::HostOptions &options)
 {
     const QString url = suite::DatabaseOpening::urlOf(options);
@@ -88,7 +123,9 @@
     return 0;
 }
 
-int runScript(suite::ScreenHost &host, const suite::HostOptions &options)
+// Runs the lines of input against the screen without a person: a script's, or the one line that
+// prints labels. The input is already open, so nothing is made for one that cannot be read.
+int runLines(suite::ScreenHost &host, const suite::HostOptions &options, QIODevice &input)
 {
     QFile out;
     // Unbuffered, and flushed after every line, so each event appears as it happens.
@@ -112,25 +149,6 @@
     // reported too.
     runner.install(QDir(printDirectory).absolutePath());
 
-    // "-" skips the readability check because the list is then read from standard input.
-    if (options.labels() && options.labelsFile != u"-"_s && !QFileInfo(options.labelsFile).isReadable()) {
-        say(stderr, u"talvexor: no se pudo leer la lista de claves %1"_s.arg(options.labelsFile));
-        return exitNoScreen;
-    }
-    QFile script;
-    // Labels printed unattended: the script line that prints them, alone.
-    QBuffer labels;
-    // The path is quoted so a name with spaces stays one script word.
-    labels.setData(u"labels %1\n"_s.arg(suite::ScriptLexer::quoted(options.labelsFile)).toUtf8());
-    const bool opened = options.labels()                ? labels.open(QIODevice::ReadOnly)
-                        : options.scriptFile == u"-"_s ? script.open(stdin, QIODevice::ReadOnly)
-                                                       : (script.setFileName(options.scriptFile),
-                                                          script.open(QIODevice::ReadOnly));
-    if (!opened) {
-        say(stderr, u"talvexor: no se pudo leer el guion %1: %2"_s.arg(options.scriptFile, script.errorString()));
-        return exitNoScreen;
-    }
-
     try {
         host.openScreen();
     } catch (const suite::SuiteError &e) {
@@ -139,7 +157,7 @@
     }
     // attach needs the window, so it comes after openScreen.
     runner.attach();
-    const int status = options.labels() ? runner.run(labels) : runner.run(script);
+    const int status = runner.run(input);
 
     // The picture is taken after the script ends, and a failed save replaces the script's status
     // with 1.
@@ -149,6 +167,35 @@
         return exitFailed;
     }
     return status;
+}
+
+// A script, from its file or from standard input ("-").
+int runScript(suite::ScreenHost &host, const suite::HostOptions &options)
+{
+    QFile script;
+    const bool opened = options.scriptFile == u"-"_s ? script.open(stdin, QIODevice::ReadOnly)
+                                                     : (script.setFileName(options.scriptFile),
+                                                        script.open(QIODevice::ReadOnly));
+    if (!opened) {
+        say(stderr, u"talvexor: no se pudo leer el guion %1: %2"_s.arg(options.scriptFile, script.errorString()));
+        return exitNoScreen;
+    }
+    return runLines(host, options, script);
+}
+
+// Labels printed unattended: the script line that prints them, alone.
+int writeLabels(suite::ScreenHost &host, const suite::HostOptions &options)
+{
+    // "-" skips the readability check because the list is then read from standard input.
+    if (options.labelsFile != u"-"_s && !QFileInfo(options.labelsFile).isReadable()) {
+        say(stderr, u"talvexor: no se pudo leer la lista de claves %1"_s.arg(options.labelsFile));
+        return exitNoScreen;
+    }
+    QBuffer line;
+    // The path is quoted so a name with spaces stays one script word.
+    line.setData(u"labels %1\n"_s.arg(suite::ScriptLexer::quoted(options.labelsFile)).toUtf8());
+    line.open(QIODevice::ReadOnly);
+    return runLines(host, options, line);
 }
 
 // A person's labels: the print preview over the screen, then done.
@@ -207,6 +254,24 @@
     return status;
 }
 
+int runMode(RunMode mode, suite::ScreenHost &host, const suite::HostOptions &options)
+{
+    switch (mode) {
+    case RunMode::Transfer:
+        return runTransfer(host, options);
+    case RunMode::Script:
+        return runScript(host, options);
+    case RunMode::LabelFiles:
+        return writeLabels(host, options);
+    case RunMode::LabelPreview:
+        return printLabels(host, options);
+    case RunMode::Picture:
+    case RunMode::Window:
+        break;
+    }
+    return showScreen(host, options);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,18 +300,17 @@
         return prepareDatabase(options);
     }
 
-    // Transfers always run offscreen, even when a display exists.
-    if (options.transfer.active())
+    // Asked once, before the platform is set below: hasDisplay() would count that as a display.
+    const bool display = hasDisplay();
+    const RunMode mode = modeOf(options, display);
+    if (mode == RunMode::Window && !display) {
+        say(stderr, noDisplayAdvice());
+        return exitFailed;
+    }
+    // Transfers always run offscreen, even when a display exists. Any other mode that gets here
+    // without a display needs no person watching.
+    if (mode == RunMode::Transfer || !display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!hasDisplay()) {
-        // A script or a picture needs no person watching: no display either.
-        if (options.scripted() || options.labels() || !options.screenshotFile.isEmpty()) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else {
-            say(stderr, noDisplayAdvice());
-            return exitFailed;
-        }
-    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Talvexor"_s);
@@ -259,21 +323,14 @@
         const QString text = u"no se pudo abrir la base de datos %1: %2"_s.arg(suite::DatabaseOpening::urlOf(options),
                                                                              e.description());
         say(stderr, u"talvexor: "_s + text);
-        // A person who started the window from a menu reads no standard error.
-        if (!options.unattended() && options.screenshotFile.isEmpty())
+        // A person who started the window from a menu reads no standard error. Without a person, the
+        // dialog would never be closed.
+        if (attended(mode) && options.screenshotFile.isEmpty())
             QMessageBox::critical(nullptr, u"Talvexor"_s, u"No se pudo abrir la base de datos.\n\n"_s + e.description());
         return exitNoScreen;
     }
 
-    // Labels with a print folder, or with no display, are written as PDF, reported as a script's are.
-    const bool asScript = options.scripted()
-                          || (options.labels() && (!options.printDirectory.isEmpty() || !hasDisplay()));
-    // Checked in this order: transfer, script, labels and then the plain window, so a transfer
-    // wins over every other mode.
-    const int status = options.transfer.active() ? runTransfer(host, options)
-                       : asScript                    ? runScript(host, options)
-                       : options.labels()            ? printLabels(host, options)
-                                                     : showScreen(host, options);
+    const int status = runMode(mode, host, options);
     // The host is closed after every mode that opened the database, whatever its status.
     host.close();
     return status;
